The encoding side of the Windows-1256 code keeps its own second copy of the upper-half code units, each paired with its byte in a struct that serves no other purpose. The byte-to-unit mapping is therefore held in two forms, and a reader has to follow both to see that encoding and decoding agree. Please simplify this so that encoding relies on the same mapping that decoding uses and stores no code units itself. Results must stay as they are: the same bytes for text that can be encoded, and an empty result for text that cannot.

Today makeReverseTable walks kUpperHalf and builds 128 ReverseEntry values, each holding a code unit and the byte it came from. It then sorts them by code unit, and encode binary-searches the sorted array for each unit at or above 0x80. This is correct, but the sorted array repeats all the code units that kUpperHalf already holds. The struct exists only so that a byte can travel with its unit through the sort.

The pairing is redundant because the byte alone determines the unit. The function toUnicode already answers that question for a single byte, and the tests and the build tool call it for the same purpose. If the reverse table holds just the bytes 0x80 to 0xFF, ordered by what toUnicode returns for them, the unit can be recovered whenever a comparison needs it. ReverseEntry then has no job left, and encoding is defined directly as the inverse of decoding.

I considered keeping the struct and only moving the search into a helper. That would shorten encode, but it would leave the second copy of the code units in place, and that copy is the real duplication. A direct array indexed by code unit would remove the search, but it would need a slot for each unit up to the largest one in the table, almost all of them empty. A sorted array of 128 bytes keeps the present algorithm and is smaller than the array of pairs.

Take U+06D2, the last unit in the row marked 0xF8, so its byte is 0xFF. Under the present lines the search lands on the entry {0x06D2, 0xFF}, the units match, and encode writes found->byte. Under the new lines the search lands on the element 0xFF, toUnicode(0xFF) gives 0x06D2, the units match, and encode writes 0xFF converted to char. The output byte is the same.

Now take U+00FA, which has no byte: the row marked 0xF8 goes from 0x00F9 to 0x0652 and then 0x00FB. At present lower_bound stops at the entry for 0x00FB, the inequality test succeeds, and encode returns std::nullopt. Afterwards it stops at byte 0xFB, toUnicode(0xFB) gives 0x00FB, and the result is again std::nullopt. A unit above the whole table, such as U+FFFF, gives reverse.end() in both versions. The end check must stay first in the condition, because the iterator is dereferenced right after it.

Signedness needs some care. The struct stores a plain char, which may be signed, while toUnicode takes unsigned char. I store unsigned char in the table so that each comparison passes the byte through without a conversion, and I cast to char only at the point where encode writes to the output. The ordering comparator and the search comparator must both go through toUnicode, since lower_bound is only valid if the array is sorted by the key it searches on. The comment about that dependency therefore stays.

The cost is one toUnicode call per comparison instead of a member read. A search over 128 elements takes at most eight comparisons, and the file comment describes decoding as a direct index into the table, so I expect the difference to be negligible. The table is still built once through the function-local static, so its initialisation across threads works as before. The file comment currently says that encoding sorts a copy of the table; that stops being true, so it has to describe a sorted list of bytes instead.

A test should pin down the round trip: for every byte from 0x00 to 0xFF, decoding it and encoding the result should give the same byte back. It should also check that a text containing U+00FA is refused as a whole even when encodable characters come before it, and that U+FFFF is refused, because that case reaches the end of the table. These checks hold for the present code as well, which makes them a fair guard for a change that should not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts between single bytes of a code page and UTF-16 code units in both directions. Bytes
  * below 0x80 stand for themselves and the 128-entry table covers the rest, so decoding indexes it
- * directly. Encoding builds once a copy of that table sorted by code unit and binary-searches it
- * for each non-ASCII unit, refusing the whole text at the first unit with no byte.
+ * directly. Encoding builds once a list of the upper bytes sorted by code unit and binary-searches
+ * it for each non-ASCII unit, refusing the whole text at the first unit with no byte.
  */
 #include "corpus/Windows1256.h"
 
@@ -32,21 +32,16 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // 0xF8
 };
 
-struct ReverseEntry {
-    char16_t unicode;
-    char byte;
-};
-
-// The upper half sorted by code unit, for encoding by binary search.
-std::array<ReverseEntry, 128> makeReverseTable() {
-    // Each entry pairs a code unit with the byte it came from (index i is byte 0x80 + i), so the
-    // byte survives the reordering below.
-    std::array<ReverseEntry, 128> table{};
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-        table[i] = {kUpperHalf[i], static_cast<char>(0x80 + i)};
+// The bytes 0x80..0xFF sorted by the code unit each stands for, for encoding by binary search.
+std::array<unsigned char, 128> makeReverseTable() {
+    // Only the bytes are stored: toUnicode gives the code unit of each, so encoding and decoding
+    // share one mapping.
+    std::array<unsigned char, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(0x80 + i);
     // lower_bound in encode relies on this ascending order by code unit.
     std::sort(table.begin(), table.end(),
-              [](const ReverseEntry& a, const ReverseEntry& b) { return a.unicode < b.unicode; });
+              [](unsigned char a, unsigned char b) { return toUnicode(a) < toUnicode(b); });
     return table;
 }
 
@@ -71,7 +66,7 @@
 std::optional<QByteArray> encode(QStringView text) {
     // Built on the first call only; a function-local static is initialised once even with several
     // threads calling.
-    static const std::array<ReverseEntry, 128> reverse = makeReverseTable();
+    static const std::array<unsigned char, 128> reverse = makeReverseTable();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (QChar c : text) {
@@ -82,12 +77,12 @@
         }
         const auto found =
             std::lower_bound(reverse.begin(), reverse.end(), unit,
-                             [](const ReverseEntry& e, char16_t u) { return e.unicode < u; });
-        // lower_bound returns the first entry not below the unit; only an equal one is a match,
-        // otherwise nothing partial is returned.
-        if (found == reverse.end() || found->unicode != unit)
+                             [](unsigned char byte, char16_t u) { return toUnicode(byte) < u; });
+        // lower_bound returns the first byte whose code unit is not below the unit; only an equal
+        // one is a match, otherwise nothing partial is returned.
+        if (found == reverse.end() || toUnicode(*found) != unit)
             return std::nullopt;
-        *out++ = found->byte;
+        *out++ = static_cast<char>(*found);
     }
     return bytes;
 }
